The colour modifier tests leave several of their own rules half checked. Only CM_Wall's main colour is compared with the shared library, a palette's highlight is not checked after Revert, and no test switches to night twice. A modifier that brightens an already tinted colour, or forgets the highlight by day, would pass. Please make the tests confirm that all four registered materials stay untouched in every test, that repeated switching gives the same colours, that both palette colours return by day, and that each modifier tints only the renderers it is responsible for.

The comment at the top of the file states three rules: tints are overrides on the renderers, the shared materials stay as SetUp registered them, and each modifier has a defined reach. The tests check parts of these rules. My aim is to make them check the rules as written, without touching the modifiers, because I see no sign that the modifiers are wrong.

The library rule is the weakest. The comparison against MaterialLibrary looks up CM_Wall and reads only its kMainColor, in one building test. CM_Glass, Palette and CM_Cloth are registered in SetUp but are not compared with the library afterwards. A character mesh modifier that wrote its highlight straight into Palette would break every other user of that material, and no library comparison would notice.

I could copy the CM_Wall comparison into each test, but then every new test has to remember it. The rule belongs to the fixture, so the fixture should enforce it. SetUp copies the four materials after registering them, and TearDown looks each one up again and compares shader and properties. MaterialProperties already has a defaulted operator==, so a single comparison covers colours, floats and textures, including a property that appears where there was none before.

The copies must be real values. Find returns a pointer into the library, and comparing through a stored pointer would compare the material with itself. I therefore dereference it and store engine::Material objects. TearDown uses ASSERT_NE before reading the result, so a material that has vanished is reported as a failure and does not crash the run. The existing CM_Wall check stays, since it points at the exact moment after ChangeColor.

The second gap is repeated switching. Imagine a modifier that remembers the source colour for Revert but reads the current colour again on each ChangeColor. In the first building test, the wall goes from 0.5 to about 0.871 in red and back to 0.5, so the present checks pass. If ChangeColor runs twice in a row, that modifier takes 0.871 as its source and reaches about 1.516. With the new lines the second call must still give 0.871, 0.696 and 0.348, so the mistake shows.

Simply repeating the whole night and day cycle in that test would not be enough. By day the intensity there brings the colour back to 0.5, 0.4, 0.2, which equals the source colour, so a modifier that reads the override again would start from the right number by luck. That is why the repeat in the first test has no Revert between the two ChangeColor calls.

The test with intensities 1 and -1 is where a repeat after a day is useful. Its day leaves the wall at 0.25, 0.2, 0.1, which differs from the material. A second night scaled from that override would give 0.5, 0.4, 0.2, whereas the remembered colour gives 1.0, 0.8, 0.4. I add the second night there, and it also sends ChangeColor once more past the renderer that the test has destroyed. The check that the hidden renderer has no override still comes last, so it now covers the extra switch as well.

For the character mesh, the loop over Palette and CM_Cloth checks both colours at night but only the main colour after Revert. If Revert skipped the highlight, the palette would keep about 0.174 by day instead of 0.1, and the test would still pass. I add an expectation that the highlight reads c.high after Revert. It holds for both cases: the palette gets it through its override, and CM_Cloth reads it from the shared material because it has no override.

Revert calls Apply with SrcIntensity, just as ChangeColor calls Apply with TargetIntensity, so both take the same path with a different number. SrcIntensity defaults to 0, which means a factor of 1. I am therefore confident that the highlight comes back, even though Apply's body still has to be checked when the tests run. I also repeat the override check after Revert, so that a day cannot give CM_Cloth a highlight override that it should not have.

The night expectations in that loop come from ScaleByIntensity, which is the program's own function. A mistake inside it could move the expected and actual values together. I keep those checks and add a separate palette test with intensities 1 and -1, where the expected colours are written as numbers. The main colour 0.2, 0.3, 0.4 becomes 0.4, 0.6, 0.8 at night and 0.1, 0.15, 0.2 by day, while the highlight goes from 0.1 to 0.2 and then 0.05. Running two nights there also exposes a modifier that starts its second night from the darker day colours.

Reach is the remaining rule. For buildings, a renderer nested under another renderer's object should be tinted, and a renderer under a different root that shares the same material should not. The shared name matters, because the modifier remembers its colours by material name, and a mix-up between name and renderer would show exactly here. For the character mesh, I put a child object with its own Palette renderer below the mesh and expect neither colour to be overridden on it.

In the building case I add the neighbour's own modifier only after checking that its renderer has no override. That keeps the check independent of whatever a modifier does when it wakes. The neighbour then goes to night while the first building returns to day, so the two must hold different colours for one material at the same time: 0.5 and 0.871 in red. A tint stored in the shared material could not satisfy both.

I leave two questions alone. One is whether a renderer on the building object itself counts, since the comments speak of renderers below it. The other is whether a renderer that appears after the modifier would be picked up later. The modifier probably collects once, but fixing that in a test would turn a guess into a promise.

The existing checks all keep their values, including the renderer counts, because the nested and neighbouring objects live in a test of their own. The tolerances in ExpectColor also suit the new expectations: the values rounded to three digits stay within 1e-3, and alpha is 1 in all of them. The top comment should also say that the library is compared after every test and that tints start from the remembered colours, because those are now rules that the whole file relies on.

@@ -2,12 +2,15 @@
  * Checks how the colour modifiers tint renderers for night and restore them by day. The expected
  * colours follow one rule: each of red, green and blue is multiplied by two to the power of the
  * intensity, and alpha becomes 1. The tints are overrides on the renderers, so the materials in
- * the shared library must stay as SetUp registered them. Building modifiers cover the renderers
- * below them, while the character mesh modifier works on the renderer of its own object.
+ * the shared library must stay as SetUp registered them, and TearDown compares them after every
+ * test. Each tint starts from the remembered colour, so switching again does not add to an earlier
+ * tint. Building modifiers cover the renderers below them, while the character mesh modifier works
+ * on the renderer of its own object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -41,6 +44,19 @@
     lib.Add({"CM_Glass", "Standard", {{{kMainColor, {0.1f, 0.1f, 0.1f, 1}}}, {}, {}}});
     lib.Add({"Palette", "Toon", {{{kMainColor, {0.2f, 0.3f, 0.4f, 1}}, {kHighlightColor, {0.1f, 0.1f, 0.1f, 1}}}, {}, {}}});
     lib.Add({"CM_Cloth", "Toon", {{{kMainColor, {0.25f, 0.25f, 0.25f, 1}}, {kHighlightColor, {0.5f, 0.5f, 0.5f, 1}}}, {}, {}}});
+    for (const char* name : {"CM_Wall", "CM_Glass", "Palette", "CM_Cloth"}) registered.push_back(*lib.Find(name));
+  }
+  // Copies of the materials as SetUp registered them; pointers would follow a change in the library.
+  std::vector<engine::Material> registered;
+  // Compares whole materials, so a write to any property fails the test that caused it.
+  void TearDown() override {
+    for (const engine::Material& before : registered) {
+      SCOPED_TRACE(before.name);
+      const engine::Material* after = engine::MaterialLibrary::Instance().Find(before.name);
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(after->shader, before.shader);
+      EXPECT_TRUE(after->properties == before.properties) << "a modifier changed the shared material";
+    }
   }
   engine::MeshRenderer* Renderer(engine::GameObject* parent, const char* name, const char* material) {
     auto* go = engine::GameObject::Create(name, &parent->transform());
@@ -67,10 +83,17 @@
             (engine::Color{0.5f, 0.4f, 0.2f, 0.8f}))
       << "the shared material never changes";
 
+  // Night again with no day between. Scaling the tinted 0.871 once more would give about 1.516.
+  mod->ChangeColor();
+  ExpectColor(wall->GetColor(kMainColor), {0.871f, 0.696f, 0.348f, 1});
+  ExpectColor(wall2->GetColor(kMainColor), {0.871f, 0.696f, 0.348f, 1});
+
   mod->Revert();
   // The colour returns to the material's own values, but alpha stays at 1 and does not go back to
   // 0.8.
   ExpectColor(wall->GetColor(kMainColor), {0.5f, 0.4f, 0.2f, 1});
+  ExpectColor(wall2->GetColor(kMainColor), {0.5f, 0.4f, 0.2f, 1});
+  EXPECT_EQ(glass->GetColor(kMainColor), engine::Color::White()) << "other shaders stay white by day";
   EXPECT_NEAR(mod->GetColorByIntensity(0.8f, "CM_Wall").r, 0.5f * k08, 1e-5);
   EXPECT_EQ(mod->GetColorByIntensity(0.8f, "Unknown"), engine::Color::White());
 }
@@ -95,7 +118,35 @@
   ExpectColor(wall->GetColor(kMainColor), {1.0f, 0.8f, 0.4f, 1});
   mod->Revert();
   ExpectColor(wall->GetColor(kMainColor), {0.25f, 0.2f, 0.1f, 1});
+  // This day differs from the material, so a second night scaled from it would reach only 0.5, 0.4,
+  // 0.2.
+  mod->ChangeColor();
+  ExpectColor(wall->GetColor(kMainColor), {1.0f, 0.8f, 0.4f, 1});
   EXPECT_FALSE(hidden->HasOverride(kMainColor));
+}
+
+TEST_F(ColorModifierTest, BuildingCoversNestedRenderersButNotItsNeighbours) {
+  auto* building = engine::GameObject::Create("Shop");
+  auto* wall = Renderer(building, "Wall", "CM_Wall");
+  auto* trim = Renderer(&wall->gameObject(), "Trim", "CM_Wall");
+  // Shares the material but stands under another root.
+  auto* neighbour = engine::GameObject::Create("Neighbour");
+  auto* other = Renderer(neighbour, "Wall", "CM_Wall");
+  auto* mod = building->AddComponent<MaterialColorModifier>();
+  EXPECT_EQ(mod->RendererCount(), 2u);
+
+  mod->ChangeColor();
+  ExpectColor(wall->GetColor(kMainColor), {0.871f, 0.696f, 0.348f, 1});
+  ExpectColor(trim->GetColor(kMainColor), {0.871f, 0.696f, 0.348f, 1});
+  EXPECT_FALSE(other->HasOverride(kMainColor)) << "a shared material does not carry the tint across";
+
+  // One building by day and the other at night hold different colours for the same material.
+  auto* otherMod = neighbour->AddComponent<MaterialColorModifier>();
+  EXPECT_EQ(otherMod->RendererCount(), 1u);
+  otherMod->ChangeColor();
+  mod->Revert();
+  ExpectColor(trim->GetColor(kMainColor), {0.5f, 0.4f, 0.2f, 1});
+  ExpectColor(other->GetColor(kMainColor), {0.871f, 0.696f, 0.348f, 1});
 }
 
 TEST_F(ColorModifierTest, CharacterMeshPaletteTintsBothColours) {
@@ -121,7 +172,33 @@
     if (c.palette) ExpectColor(r->GetColor(kHighlightColor), ScaleByIntensity(c.high, 0.8f));
     mod->Revert();
     ExpectColor(r->GetColor(kMainColor), c.main);
-  }
+    // The palette reads its restored override here, CM_Cloth the shared material.
+    ExpectColor(r->GetColor(kHighlightColor), c.high);
+    EXPECT_EQ(r->HasOverride(kHighlightColor), c.palette);
+  }
+}
+
+TEST_F(ColorModifierTest, CharacterMeshIntensitiesStayOnItsOwnRenderer) {
+  auto* mesh = engine::GameObject::Create("Mesh");
+  auto* r = mesh->AddComponent<engine::MeshRenderer>();
+  r->material = "Palette";
+  auto* hat = Renderer(mesh, "Hat", "Palette");
+  auto* mod = mesh->AddComponent<SkinMeshMaterialColorModifier>();
+  // Factors of 2 and 0.5. The expected colours are plain numbers, so they do not depend on
+  // ScaleByIntensity.
+  mod->TargetIntensity = 1;
+  mod->SrcIntensity = -1;
+  for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE(::testing::Message() << "night " << night);
+    mod->ChangeColor();
+    ExpectColor(r->GetColor(kMainColor), {0.4f, 0.6f, 0.8f, 1});
+    ExpectColor(r->GetColor(kHighlightColor), {0.2f, 0.2f, 0.2f, 1});
+    mod->Revert();
+    ExpectColor(r->GetColor(kMainColor), {0.1f, 0.15f, 0.2f, 1});
+    ExpectColor(r->GetColor(kHighlightColor), {0.05f, 0.05f, 0.05f, 1});
+  }
+  EXPECT_FALSE(hat->HasOverride(kMainColor)) << "renderers below the mesh are left alone";
+  EXPECT_FALSE(hat->HasOverride(kHighlightColor));
 }
 
 TEST_F(ColorModifierTest, CharacterMeshWithoutRendererDoesNothing) {
